The timer tests in the clock test file are hard to read because the same mechanics are spelled out again and again. Making the counting timer, arming it, asking how much time is left and sleeping for some milliseconds all appear as full calls, and the poll-with-a-time-limit loop exists in two different forms. Please tidy this up so that each mechanic is stated once and a test body shows mainly the values it checks. Every check must stay as strict as it is now, with the same intervals, bounds and expected values, and a failure must still point at the line in the test.

The timer tests mostly do the same few things: make a timer around a `Counting` record, arm it, wait, ask how long is left, and dispose of it. Today each step is a full library call. `PlatNewTimer(&c.timer, &c, CountingProc)` names the record twice and the callback once, and the same call appears again with `armed` and `self`. Nothing is wrong with the results. The cost is that the numbers that matter, such as 60000, 50000 and 250, sit among repeated plumbing.

The least clear repetition is `PlatSetTimerInterval(&c.timer, kPlatKeepInterval)`. It looks like a setter, but with `kPlatKeepInterval` it changes nothing and only returns the time left. A reader has to remember that meaning in the one-shot test, the keep-interval test and the clock-check test. I want a name that says it is a question, so I add `TimeLeft`, which takes a `PlatTimer*`. It has to be a free function because the clock-check test asks about `gPlatClockCheckTimer`, which has no `Counting` around it.

The second real duplication is the waiting loop. `WaitFor` polls an atomic count every 2 ms and gives up after 10 seconds on the steady clock. The keep-interval test has its own loop that sleeps 2 ms up to 5000 times until the time left is 0. Those are two spellings of one idea, and the second one hides its limit in a multiplication: 5000 rounds of 2 ms are at least 10 seconds.

I therefore put the polling into `WaitUntil`, a small template that takes a condition, and let `WaitFor` become a one-line use of it. The order inside stays as `WaitFor` has it: the condition is asked first, then the deadline, then the 2 ms sleep. If `fired` is already 5 when `WaitFor(c.fired, 5)` is called, it returns true without sleeping, both now and afterwards. If the count stays at 4, it returns false once 10 seconds have passed, also as now.

The loop in the keep-interval test differs in one detail, because it sleeps before its first question. That matters a little, since the test's own comment says that a request counts as what is left until the thread takes it up. Asking immediately after the 0 could probably be answered from the pending request alone. I keep a 2 ms sleep in front of the wait, so the first question comes no earlier than it does today.

I also keep the variable `after` in that test instead of asserting on the result of the wait. Inside the condition, `after` receives the latest time left, and the existing `EXPECT_EQ(after, 0)` follows. If the timer never becomes unarmed and still reports 49000, for example, the failure prints 49000 rather than just a false. With a plain `EXPECT_TRUE` that value would be lost.

For the record itself, I give `Counting` the short operations `Make`, `Arm`, `Left` and `Dispose`. Each returns exactly what the library call returns, so assertions such as `EXPECT_EQ(c.Arm(100), 0)` still check the time left before the change. I considered having `Make` assert success itself, but an `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a timer that was never made. Returning the `PlatError` keeps the assertion, and its early exit, in the test.

A test fixture is the other obvious choice, but it fits poorly here. The dispose test uses two counting timers, `armed` and `self`, plus a raw `PlatTimer` called `never` that is deliberately filled with 0x5A bytes. A fixture with a single timer member would not cover that, while methods on the record work for any number of them. The `never` case keeps its direct `PlatDisposeTimer(&never)` call, because there is no counting timer involved.

The callback moves into the struct as a static member called `Proc`, so that `Make` can pass it without a forward declaration. It must keep acting on the timer pointer that it is handed. It would be shorter to call `Dispose` and `Arm` on the record found through `argument`, but then a runtime that passed the wrong timer pointer could go unnoticed. I name the parameter `due` so that it does not share a name with the member `timer`.

Inside the callback, `rearm` is loaded three times for one decision. I read it once into `interval`. With `rearm` at 10, the callback today arms the timer with 10, arms it with 10 again and stores the second result, which the test expects to be 10. The new code makes the same two calls with 10 and stores the same second result. The second call looks redundant but is not: its return value is the request made a moment before, and that is what `pendingSeen` records. With `rearm` at 0, neither version arms anything.

Three tests also wait a while and then check that the count has not moved: 250 ms after the one-shot timer fires, 50 ms after the periodic timer is disposed of, and 20 ms after the timer that disposes of itself. `FiredAfter` sleeps for the given time and returns the count. In the one-shot test, `EXPECT_EQ(c.FiredAfter(250), 1)` still fails if a second firing arrives within those 250 ms. In the periodic test, `after` must be read before the pause, so it stays a separate constant on the line above; folding it into the same expression would leave the order of evaluation open.

I deliberately leave the range checks alone. Pairs like `EXPECT_GT(left, 50000)` and `EXPECT_LE(left, 60000)` repeat in shape, but a range helper would report failures at its own line unless it carried extra tracing. The bounds also differ in kind: the periodic test uses 0 as an inclusive lower limit, while 50000 is exclusive. Written out, they are plain to read and fail on the right line. For the same reason, the helpers I add contain no assertions.

The remaining change is `SleepMs`, which replaces the long `sleep_for` expression, including the one in the system clock test. That test keeps its 20 ms pause and its lower limits of 15000 microseconds and 15 milliseconds. The clock-check test keeps its pauses of 30, 60 and 100 ms in the same positions relative to the clock reads. This matters because its bounds depend on those pauses: `afterReads` must be below `kPlatClockCheckInterval - 50`, and `rest` must be at most `kPlatClockCheckInterval - 90`.

No new test case is needed, since the behaviour under test does not change and the existing assertions already exercise each helper. What I would check in review is that every assertion still has its counterpart with the same operator and number. The expression text that the test framework prints on a failure becomes shorter, for instance `c.Left()` instead of the full call, but the values and the reported line remain those of the test. No new header is needed, because the helpers use only the thread, chrono and atomic facilities and the platform calls that these tests already use.

@@ -16,6 +16,22 @@
 uint32_t gTick = 0;
 int64_t FakeCounter() { return gCounter; }
 uint32_t FakeTick() { return gTick; }
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks every 2 ms until done() holds; false once 10 seconds have passed.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    SleepMs(2);
+  }
+  return true;
+}
+
+// The time left before the timer fires, in ms; asking changes nothing.
+int32_t TimeLeft(PlatTimer* timer) { return PlatSetTimerInterval(timer, kPlatKeepInterval); }
 
 // Puts the system's clocks back whatever the test did.
 struct FakeClocks {
@@ -78,7 +94,7 @@
   PlatSetClockSources(nullptr);
   const int64_t us0 = PlatMicroseconds();
   const int64_t ms0 = PlatMilliseconds();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  SleepMs(20);
   const int64_t us1 = PlatMicroseconds();
   const int64_t ms1 = PlatMilliseconds();
   EXPECT_GE(us1 - us0, 15000);
@@ -95,82 +111,89 @@
   std::atomic<int32_t> pendingSeen{-5};
   std::atomic<bool> disposeSelf{false};
   std::atomic<int> returned{0};  // callbacks that have finished with the record
+
+  PlatError Make() { return PlatNewTimer(&timer, this, Proc); }
+  // Arm and Dispose return the time left before the call, as the runtime does.
+  int32_t Arm(int32_t interval) { return PlatSetTimerInterval(&timer, interval); }
+  int32_t Left() { return TimeLeft(&timer); }
+  int32_t Dispose() { return PlatDisposeTimer(&timer); }
+  // The number of firings once another ms milliseconds have passed.
+  int FiredAfter(int ms) {
+    SleepMs(ms);
+    return fired.load();
+  }
+
+  // Works on the timer it is handed, so a wrong one would show.
+  static void Proc(PlatTimer* due, void* argument) {
+    auto* c = static_cast<Counting*>(argument);
+    c->fired.fetch_add(1);
+    if (c->disposeSelf.load()) {
+      PlatDisposeTimer(due);
+      c->returned.fetch_add(1);
+      return;
+    }
+    const int32_t interval = c->rearm.load();
+    if (interval != 0) {
+      PlatSetTimerInterval(due, interval);
+      c->pendingSeen.store(PlatSetTimerInterval(due, interval));
+    }
+  }
 };
 
-void CountingProc(PlatTimer* timer, void* argument) {
-  auto* c = static_cast<Counting*>(argument);
-  c->fired.fetch_add(1);
-  if (c->disposeSelf.load()) {
-    PlatDisposeTimer(timer);
-    c->returned.fetch_add(1);
-    return;
-  }
-  if (c->rearm.load() != 0) {
-    PlatSetTimerInterval(timer, c->rearm.load());
-    c->pendingSeen.store(PlatSetTimerInterval(timer, c->rearm.load()));
-  }
-}
-
 bool WaitFor(const std::atomic<int>& value, int atLeast) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (value.load() < atLeast) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return WaitUntil([&] { return value.load() >= atLeast; });
 }
 
 TEST(PlatTimer, OneShotFiresOnceThenStaysUnarmed) {
   Counting c;
-  ASSERT_EQ(PlatNewTimer(&c.timer, &c, CountingProc), kPlatErrNone);
-  EXPECT_EQ(PlatSetTimerInterval(&c.timer, kPlatKeepInterval), 0);  // made unarmed
+  ASSERT_EQ(c.Make(), kPlatErrNone);
+  EXPECT_EQ(c.Left(), 0);  // made unarmed
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(PlatSetTimerInterval(&c.timer, 100), 0);
+  EXPECT_EQ(c.Arm(100), 0);
   ASSERT_TRUE(WaitFor(c.fired, 1));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  EXPECT_EQ(c.fired.load(), 1);
-  EXPECT_EQ(PlatSetTimerInterval(&c.timer, kPlatKeepInterval), 0);
-  EXPECT_EQ(PlatDisposeTimer(&c.timer), 0);
+  EXPECT_EQ(c.FiredAfter(250), 1);
+  EXPECT_EQ(c.Left(), 0);
+  EXPECT_EQ(c.Dispose(), 0);
 }
 
 TEST(PlatTimer, KeepIntervalReportsTimeLeftAndZeroDisarms) {
   Counting c;
-  ASSERT_EQ(PlatNewTimer(&c.timer, &c, CountingProc), kPlatErrNone);
-  PlatSetTimerInterval(&c.timer, 60000);
+  ASSERT_EQ(c.Make(), kPlatErrNone);
+  c.Arm(60000);
   // Until the thread takes the request up, the request is what is left.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const int32_t left = PlatSetTimerInterval(&c.timer, kPlatKeepInterval);
+  SleepMs(20);
+  const int32_t left = c.Left();
   EXPECT_GT(left, 50000);
   EXPECT_LE(left, 60000);
-  EXPECT_LE(PlatSetTimerInterval(&c.timer, kPlatKeepInterval), left);
-  EXPECT_GT(PlatSetTimerInterval(&c.timer, 0), 50000);
+  EXPECT_LE(c.Left(), left);
+  EXPECT_GT(c.Arm(0), 50000);
   // Once the thread has taken the 0 up, the timer is unarmed.
   int32_t after = -1;
-  for (int i = 0; i < 5000 && after != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    after = PlatSetTimerInterval(&c.timer, kPlatKeepInterval);
-  }
+  SleepMs(2);
+  WaitUntil([&] {
+    after = c.Left();
+    return after == 0;
+  });
   EXPECT_EQ(after, 0);
   EXPECT_EQ(c.fired.load(), 0);
-  PlatDisposeTimer(&c.timer);
+  c.Dispose();
 }
 
 TEST(PlatTimer, CallbackThatRearmsMakesItPeriodic) {
   Counting c;
   c.rearm = 10;
-  ASSERT_EQ(PlatNewTimer(&c.timer, &c, CountingProc), kPlatErrNone);
-  PlatSetTimerInterval(&c.timer, 10);
+  ASSERT_EQ(c.Make(), kPlatErrNone);
+  c.Arm(10);
   ASSERT_TRUE(WaitFor(c.fired, 5));
   // From the callback, the result is the request made there a moment before.
   EXPECT_EQ(c.pendingSeen.load(), 10);
-  const int32_t left = PlatDisposeTimer(&c.timer);
+  const int32_t left = c.Dispose();
   EXPECT_GE(left, 0);
   EXPECT_LE(left, 10);
   EXPECT_EQ(c.timer.state, nullptr);
   const int after = c.fired.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(c.fired.load(), after);
+  EXPECT_EQ(c.FiredAfter(50), after);
 }
 
 TEST(PlatTimer, DisposeJoinsOrRefusesCleanly) {
@@ -184,11 +207,11 @@
 
   // Armed far ahead: the time left comes back and the thread is joined.
   Counting armed;
-  ASSERT_EQ(PlatNewTimer(&armed.timer, &armed, CountingProc), kPlatErrNone);
+  ASSERT_EQ(armed.Make(), kPlatErrNone);
   EXPECT_EQ(PlatTimerCount(), before + 1);
-  PlatSetTimerInterval(&armed.timer, 30000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const int32_t left = PlatDisposeTimer(&armed.timer);
+  armed.Arm(30000);
+  SleepMs(10);
+  const int32_t left = armed.Dispose();
   EXPECT_GT(left, 20000);
   EXPECT_LE(left, 30000);
   EXPECT_EQ(PlatTimerCount(), before);
@@ -196,13 +219,12 @@
   // Disposed from its own callback: the thread leaves by itself.
   Counting self;
   self.disposeSelf = true;
-  ASSERT_EQ(PlatNewTimer(&self.timer, &self, CountingProc), kPlatErrNone);
-  PlatSetTimerInterval(&self.timer, 5);
+  ASSERT_EQ(self.Make(), kPlatErrNone);
+  self.Arm(5);
   ASSERT_TRUE(WaitFor(self.returned, 1));
   EXPECT_EQ(PlatTimerCount(), before);
   EXPECT_EQ(self.timer.state, nullptr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(self.fired.load(), 1);
+  EXPECT_EQ(self.FiredAfter(20), 1);
 }
 
 TEST(PlatTimer, ClockReadsArmTheClockCheckTimerWithoutWakingIt) {
@@ -210,21 +232,21 @@
   ASSERT_EQ(PlatInitRuntime(), kPlatErrNone);
   ASSERT_NE(gPlatClockCheckTimer.state, nullptr);
   PlatMilliseconds();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  const int32_t left = PlatSetTimerInterval(&gPlatClockCheckTimer, kPlatKeepInterval);
+  SleepMs(30);
+  const int32_t left = TimeLeft(&gPlatClockCheckTimer);
   EXPECT_GT(left, 2000);
   EXPECT_LE(left, kPlatClockCheckInterval);
   // Later reads only note their time: the timer's wait is not restarted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  SleepMs(60);
   for (int i = 0; i < 5000; ++i) PlatMicroseconds();
-  const int32_t afterReads = PlatSetTimerInterval(&gPlatClockCheckTimer, kPlatKeepInterval);
+  const int32_t afterReads = TimeLeft(&gPlatClockCheckTimer);
   EXPECT_LT(afterReads, kPlatClockCheckInterval - 50) << "no re-arm request per read";
   EXPECT_GT(afterReads, 2000);
   // When it comes due, the timer waits out the rest of 4000 ms after the
   // latest read instead of firing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  SleepMs(100);
   PlatClockCheckTimerProc(&gPlatClockCheckTimer, nullptr);
-  const int32_t rest = PlatSetTimerInterval(&gPlatClockCheckTimer, kPlatKeepInterval);
+  const int32_t rest = TimeLeft(&gPlatClockCheckTimer);
   EXPECT_LE(rest, kPlatClockCheckInterval - 90);
   EXPECT_GT(rest, 2000);
   PlatShutdownRuntime();
